The archive benchmark only ever times kivo reading the first 256 members. For many.zip that leaves most of its 65,000 members unread, so a slowdown in listing a large archive in full, or in finding the first page of its sorted listing, goes unnoticed.

On both archives, please also time the whole directory against plain `zipinfo -1`, and a 25-line first page of the whole sorted listing against zipinfo sorted in byte order and cut to 25 lines. Each needs its own ratio line. The listings should be checked before timing starts. Existing run names and ratio line wording must stay.

The benchmark has one measurement per archive. `ReadWithKivo` opens the file, calls `ReadZipDirectory` with no capacity argument, sorts the lines and returns how many there are. The default capacity is `kMaxArchiveEntries`, which is 256, and the peer pipeline ends in `head -n 256` to match. That is a fair comparison, but it is a small one.

The consequence shows in the archive called many. It holds 65,000 members, and the check in `main` expects exactly 256 lines from it. The other 64,744 members are never turned into entries, and the sort never sees more than 256 lines. For zip64 the limit does not matter, because its 102 members all fit below it.

The program has two further ways to read a directory. `ReadZipDirectory` takes a larger capacity, and `ReadZipFirstPage` finds the members that come first in the listing's order in one walk, without a table of them all. These are the paths where 65,000 members should cost something, so a regression there would matter most, and this benchmark says nothing about either.

I therefore want three measurements per archive: the present one, the whole directory, and a first page. Each needs a peer that does comparable work. For the whole directory that is `zipinfo -1` alone, with its output going to /dev/null through `RunPipeline`. For the first page it is `zipinfo -1` piped into a sort and then `head -n 25`, because a first page in sorted order cannot be known until every name has been looked at.

The sort needs care. In a language locale, `sort` uses collation rules, which cost more than comparing bytes, and kivo orders its lines in unsigned byte order. Running it as `env LC_ALL=C sort` keeps the peer from being charged for collation. `RunPipeline` takes argument vectors and not a shell line, so `env` is the direct way to set the variable for that one stage. It also fits the rule that an earlier command may die of SIGPIPE when `head` stops early, since `env` replaces itself with `sort`.

The simplest approach would be to copy the two `RegisterBenchmark` calls twice more and the report block twice more. That gives six registrations in the loop and three near-identical `printf` calls, with run names that must agree between registration and report. A small `Comparison` record avoids this: it holds the kivo run name, the function to time, the peer's run name, the text for the ratio line and the pipeline stages after zipinfo. Both loops walk the same array, so a name is written once.

For the capacity I use a constant of 100,000, not the largest `size_t`. The reader might reserve room according to the capacity, which I would have to check, and a huge value would then be a bad argument. 100,000 is above 65,000 and above 102, so neither archive is cut short. The same constant goes to `ReadZipFirstPage`, so the page is chosen from the whole directory.

`ReadWithKivo` becomes `ListWithKivo`, with the capacity as a parameter and the lines as its result. The timed callbacks still reduce that to a size, so the present measurement does the same work as before: open, read, build, sort and free the lines. `PageWithKivo` opens the file anew in the same way and builds the listing line of each member it gets back, since a page that can be shown consists of lines. Passing an `ArchiveEntry` to `ListingLine` works because the conversion to a view is implicit.

The check before timing has to grow with the measurements. Under the present lines, many must give 256 lines and zip64 must give 102. `ListsAsExpected` keeps that as the smaller of the member count and 256, and it then requires the whole read to give 65,000 and 102 lines. For the page it asks more than a count: the 25 lines must equal the first 25 lines of the whole listing. The header of the listing functions promises the same order for both, so a mismatch would mean that the benchmark is timing a wrong answer.

The order of the conditions in that check matters. `std::equal` walks the page and reads the whole listing alongside it, so the whole listing must be at least as long as the page. The sizes are compared first with `&&`, and a listing of the expected length is always at least as long as a page of the smaller of 25 and the member count. A failure still prints the same message and returns 1.

Take many as an example. Today it registers `kivo/many` and `zipinfo_head/many` and yields one ratio line. With the new lines it also registers `kivo_all/many`, `zipinfo_all/many`, `kivo_page/many` and `zipinfo_sort_head/many`, and it can print three ratio lines. The first still starts with `many`, the size and `kivo`, and still names `zipinfo -1 | head -n 256`, because the two texts now filled in through `%s` are the ones that were fixed in the format. For zip64 the first two kivo runs both list 102 members, so there the gain is mostly in the peer without `head` and in the page.

Filters deserve a thought. A filter of `kivo/` still selects just the present kivo runs, since the new names have an underscore after `kivo`. A filter of `many` now selects six runs where it selected two. When a filter leaves out one side of a pair, the report skips that pair and goes on to the next, because the `continue` now belongs to the inner loop over comparisons. An unfiltered program has twelve runs where it had four, so it takes longer, which is the price of the wider coverage.

Lifetimes stay simple. The benchmark callbacks run after the registration loop has ended, so each one copies what it needs: the function pointer and the path on the kivo side, and the finished command vectors on the peer side. The commands are put together once at registration, outside the timed loop. The `comparisons` array lives in `main` until the report, which reads the names and texts from it again.

The startup check is the test here, and it should pin down three things: the limit of 256 still holds, the larger capacity really reaches every member of both archives, and the first page agrees line for line with the full sorted listing. The timings themselves should not be asserted, as they depend on the machine. The opening comment also has to change, because it describes a single peer command and says of many.zip that the reader stops at 256, which is then true of one measurement out of three.

@@ -1,12 +1,17 @@
-// Reading archive directories (and building the sorted listing lines) beside `zipinfo -1 FILE | head -n 256` on the
-// same files, in one run, with the ratio printed at the end:
-//   many.zip   65,000 stored members (the reader stops at 256);
+// Reading archive directories (and building the sorted listing lines) beside zipinfo on the same files, in one run,
+// with the ratios printed at the end. Three readings are timed, each beside its own peer:
+//   the first 256 members                   zipinfo -1 FILE | head -n 256
+//   the whole directory                     zipinfo -1 FILE
+//   the first page of the whole listing     zipinfo -1 FILE | LC_ALL=C sort | head -n 25
+// The files:
+//   many.zip   65,000 stored members;
 //   zip64.zip  two 2.5 GB members and 100 small ones, members and directory
 //              beyond 4 GiB, written sparse (the big members are holes).
 // The archives are generated into a temporary directory at start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +137,48 @@
   }
 };
 
+// More members than either archive holds: a read up to this many takes in the whole directory.
+constexpr size_t kWholeDirectory = 100000;
+constexpr size_t kFirstPage = 25;  // lines
+
 // Opens the file anew on each call, so the timed work covers opening, reading and sorting. A
 // result that isn't an EntryTable makes std::get throw.
-size_t ReadWithKivo(const std::filesystem::path& zip) {
+std::vector<std::string> ListWithKivo(const std::filesystem::path& zip, size_t capacity) {
   const auto file = kivo::InputFile::Open(zip);
   if (!file) std::abort();
-  auto result = kivo::ReadZipDirectory(kivo::FileBytes(*file));
+  auto result = kivo::ReadZipDirectory(kivo::FileBytes(*file), capacity);
   // The listing as the window shows it: lines built and sorted.
-  return kivo::SortByListingLine(std::get<kivo::EntryTable>(result)).size();
-}
+  return kivo::SortByListingLine(std::get<kivo::EntryTable>(result));
+}
+
+// The first lines of the whole listing, found without a table of all members. Opens the file anew too.
+std::vector<std::string> PageWithKivo(const std::filesystem::path& zip) {
+  const auto file = kivo::InputFile::Open(zip);
+  if (!file) std::abort();
+  const auto result = kivo::ReadZipFirstPage(kivo::FileBytes(*file), kWholeDirectory, kFirstPage);
+  std::vector<std::string> lines;
+  for (const auto& entry : std::get<kivo::FirstMembers>(result).first) lines.push_back(kivo::ListingLine(entry));
+  return lines;
+}
+
+// Whether each timed reading gives what it should for an archive of that many members; the page
+// must be the beginning of the whole listing, line for line.
+bool ListsAsExpected(const std::filesystem::path& zip, size_t members) {
+  if (ListWithKivo(zip, kivo::kMaxArchiveEntries).size() != std::min(members, kivo::kMaxArchiveEntries)) return false;
+  const auto whole = ListWithKivo(zip, kWholeDirectory);
+  const auto page = PageWithKivo(zip);
+  return whole.size() == members && page.size() == std::min(members, kFirstPage) &&
+         std::equal(page.begin(), page.end(), whole.begin());
+}
+
+// One reading and the command line it is measured against. Runs are named OURS/LABEL and PEER/LABEL.
+struct Comparison {
+  const char* ours;
+  size_t (*read)(const std::filesystem::path& zip);
+  const char* peer;
+  const char* peer_text;  // the command line as the ratio line names it
+  std::vector<std::vector<std::string>> after_zipinfo;  // what `zipinfo -1 FILE` is piped into
+};
 
 }  // namespace
 
@@ -149,37 +187,54 @@
   // Must outlive the benchmark runs: the registered lambdas hold paths, not the files.
   const Archives archives;
   const std::pair<const char*, std::filesystem::path> files[] = {{"many", archives.many}, {"zip64", archives.zip64}};
+  // The peers' 256 and 25 are kivo::kMaxArchiveEntries and kFirstPage.
+  const Comparison comparisons[] = {
+      {"kivo", [](const std::filesystem::path& zip) { return ListWithKivo(zip, kivo::kMaxArchiveEntries).size(); },
+       "zipinfo_head", "zipinfo -1 | head -n 256", {{"head", "-n", "256"}}},
+      {"kivo_all", [](const std::filesystem::path& zip) { return ListWithKivo(zip, kWholeDirectory).size(); },
+       "zipinfo_all", "zipinfo -1", {}},
+      // LC_ALL=C: sort compares bytes, as kivo does, and is not charged for a locale's collation.
+      {"kivo_page", [](const std::filesystem::path& zip) { return PageWithKivo(zip).size(); },
+       "zipinfo_sort_head", "zipinfo -1 | LC_ALL=C sort | head -n 25",
+       {{"env", "LC_ALL=C", "sort"}, {"head", "-n", "25"}}},
+  };
   for (const auto& [label, path] : files) {
-    // Checks the listing before anything is timed: 256 is the reader's limit, 102 is the 2 big
-    // members plus 100 small ones.
-    if (ReadWithKivo(path) != (std::string(label) == "many" ? 256u : 102u)) {
+    // Checks the listings before anything is timed: 102 is the 2 big members plus 100 small ones.
+    if (!ListsAsExpected(path, std::string(label) == "many" ? 65000u : 102u)) {
       std::fprintf(stderr, "%s: unexpected listing\n", label);
       return 1;
     }
-    // The path is copied into the lambda because it runs later, in RunSpecifiedBenchmarks, after
-    // this loop is over.
-    benchmark::RegisterBenchmark((std::string("kivo/") + label).c_str(), [p = path](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(ReadWithKivo(p));
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    // Real time is used because the work happens in child processes, whose CPU time is not this
-    // process's own.
-    benchmark::RegisterBenchmark((std::string("zipinfo_head/") + label).c_str(), [p = path](benchmark::State& state) {
-      const std::vector<std::vector<std::string>> commands = {{"zipinfo", "-1", p.string()}, {"head", "-n", "256"}};
-      for (auto _ : state)
-        if (!kivo::bench::RunPipeline(commands)) state.SkipWithError("zipinfo failed");
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const Comparison& c : comparisons) {
+      // What the lambdas use is copied into them because they run later, in RunSpecifiedBenchmarks,
+      // after this loop is over.
+      benchmark::RegisterBenchmark((std::string(c.ours) + "/" + label).c_str(),
+                                   [read = c.read, p = path](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(read(p));
+      })->Unit(benchmark::kMicrosecond)->UseRealTime();
+      std::vector<std::vector<std::string>> commands = {{"zipinfo", "-1", path.string()}};
+      commands.insert(commands.end(), c.after_zipinfo.begin(), c.after_zipinfo.end());
+      // Real time is used because the work happens in child processes, whose CPU time is not this
+      // process's own.
+      benchmark::RegisterBenchmark((std::string(c.peer) + "/" + label).c_str(), [commands](benchmark::State& state) {
+        for (auto _ : state)
+          if (!kivo::bench::RunPipeline(commands)) state.SkipWithError("zipinfo failed");
+      })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
   }
   kivo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [label, path] : files) {
-    const double* kivo = reporter.Time(std::string("kivo/") + label);
-    const double* peer = reporter.Time(std::string("zipinfo_head/") + label);
-    // A command-line filter can leave out either side, and then there is no ratio to print.
-    if (!kivo || !peer) continue;
-    // The ratio is peer over kivo, so 4000 us against 200 us prints 20.0x and larger is better for
-    // kivo. The size shown is the file's length with its holes, about 5000 MB for zip64.zip.
-    std::printf("%-6s %8.1f MB: kivo %10.1f us, zipinfo -1 | head -n 256 %10.1f us, ratio %.1fx\n", label,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, *kivo, *peer, *peer / *kivo);
+    for (const Comparison& c : comparisons) {
+      const double* ours = reporter.Time(std::string(c.ours) + "/" + label);
+      const double* peer = reporter.Time(std::string(c.peer) + "/" + label);
+      // A command-line filter can leave out either side, and then there is no ratio to print.
+      if (!ours || !peer) continue;
+      // The ratio is peer over kivo, so 4000 us against 200 us prints 20.0x and larger is better for
+      // kivo. The size shown is the file's length with its holes, about 5000 MB for zip64.zip.
+      std::printf("%-6s %8.1f MB: %s %10.1f us, %s %10.1f us, ratio %.1fx\n", label,
+                  static_cast<double>(std::filesystem::file_size(path)) / 1e6, c.ours, *ours, c.peer_text, *peer,
+                  *peer / *ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
